Several search tests can pass although the search misbehaves. Zero-hit checks for a missing index start from an empty list, so a search that does nothing satisfies them. The refill before the empty-group step is not verified. Refused searches, and Stop with nothing running, are judged by a hit count or not at all, and the stopped scan by its number of hits alone. Complex search rows ignore the returned count, and hits not marked valid count as found. These tests should fail when the behaviour they describe breaks. The search itself must not change.

The weakness is the same in several tests: a check expects a state that already held before the call under test. MissingIndexFindsNothing shows it most clearly. It runs a keyword, a cross and a backward search for FRUIT on subbook 1 and expects GetCount() to be 0 each time. Nothing in that test puts a hit into the list before the loop, so the count is 0 before the first call as well.

Take a Search that returns at once for the cross method. Under the present lines GetCount() gives 0, the expected value is 0, and the row passes. If the list holds the four FRUIT hits of subbook 0 beforehand, the same broken Search leaves 4 where 0 is expected, and the row fails. The zero then means that this search really replaced the list.

FailedStartsLeaveNoStaleHits already uses this idea, since it searches FRUIT again before it hands over the empty group. Its comment says the refill makes the following zero show a real clearing. However, the refill is not checked. Suppose the search on dictionary 7 left the running flag set. The refill would then be refused and the list would stay at 0, so the empty group would appear to pass without having cleared anything.

I therefore want one fixture helper, FillList, that sets the exact method, searches FRUIT in subbook 0 and asserts that entries 0, 1, 2 and 3 come back. Repeating a search and a count in every test would also work, but an unverified refill is exactly what goes wrong today, so the check belongs with the fill. A fatal assertion inside a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill ends the test too.

The helper changes opt.nSearchMethod, so the loop in MissingIndexFindsNothing has to set the method of the row after the fill and not before it. I fill from subbook 0 rather than from the subbook under test. The claim concerns the delivered hit list, and subbook 0 is known to hold the four entries. The helper's comment states that the method stays at exact, because a later caller could otherwise be surprised by it.

The same table can cover a missing word index. Subbook 2 has no index, and subbook 3 has only those of its complex fields, so an exact search for FRUIT should find nothing in either. This also follows from the search over the whole group, which gathers its FRUIT hits from subbooks 0 and 1 only. I also want a positive control for the keyword method. FRUIT is a keyword of subbook 0, so that search must give the four entries, which shows that the zero in subbook 1 comes from the missing index.

In the failed-start test, the null query and the refused search are judged by a count of 4. That would miss a list that still has four records but no longer the right ones. Comparing Found(0) with the four expected entries tests what the messages say, namely that nothing changes and that the list is kept. I keep the zero counts for dictionary 7 and for the empty group, since an empty list has no contents to compare.

A failed start must also leave the object ready for the next search. I check IsSearching() after the missing dictionary and after the empty group, and finish with one more fill. The fill matters as well as the flag, because it proves that an ordinary search runs after the empty group. The hand-set bSearching still has to return to 0 before dictionary 7 is tried, so that order stays as it is.

StopWithoutSearchDoesNothing calls Stop on an object that has not searched yet. Its list is empty at that moment, so the test cannot notice a Stop that throws finished hits away. I keep that first call and the four hits expected after it. Then a second Stop follows the finished search, and the list must still hold entries 0 to 3. The search after that uses RED, which gives 0 and 3, because repeating FRUIT could not tell a fresh result from an old list.

For the stopped scan, the present bound is fewer than 110 hits. If the reader stopped storing hits but still read all 300 pages, the count would satisfy that bound and the message about the scan ending soon would be wrong. The scan is documented to call the progress callback before each page and once at the end, and the test's STOPPER counts those calls in nCalls. A stop made at page 100 should therefore leave roughly a hundred calls, and the limit of 110 leaves the same margin as for the hits.

The stop test also says that hits found before the stop are kept, yet a count above 0 does not show which hits they are. I copy the list before the second scan replaces it and then compare each address with the same position in the full scan. The scan goes through the text page by page, so the stopped list should be the beginning of the full one. The full count becomes a fatal check because the loop reads from that list, and the loop is also bounded by kScanPages in case the first scan kept too much. At least 300 calls in the second scan confirm that it really visited the pages.

ComplexSearchRun is documented to return the number of hits, but the rows discard that value and compare only the list. For the row with FRUIT and RED the list holds 0 and 3, so the return must be 2. A function that filled the list properly and returned 0 passes today and fails once the two are compared. This also gives the row with no keywords a check that does not depend on what an earlier row left. I do not fill the list before these rows, because whether a call without keywords clears an older list still has to be checked, and the test should not invent a rule for it.

Found itself needs one more condition. It matches a hit by its address and dictionary number and ignores valid. The hit record says that valid is 1 in every delivered hit and that the book reader marks duplicates with 0. A marked record that slipped into the list would today be reported as an ordinary entry. If it counts as -1 instead, the comparison fails visibly in each test that uses Found, and the comment above the function has to name this third reason for -1.

What this should pin down is the difference between a search that cleared, kept or filled the list and one that did nothing. Each expectation follows from the documented behaviour of the search or from the keys of the test book, so I expect the tests to pass against the present program. I leave some things open, such as the truncated flag after a failed start, because I would first have to check what the program promises there.

@@ -98,7 +98,8 @@
 
     // Entry numbers of subbook nDict found by the last search, in list order
     // (a hit at the entry or at its heading, where text scans put it); -1
-    // for a hit at no entry address or from another dictionary.
+    // for a hit at no entry address, from another dictionary or not marked
+    // valid, as every delivered hit has to be.
     std::vector<int> Found(int nDict) const
     {
         std::vector<int> out;
@@ -110,12 +111,27 @@
             int n = -1;
             for (size_t e = 0; e < info[size_t(nDict)].entries.size(); ++e)
                 if ((h[i].text == info[size_t(nDict)].entries[e] ||
-                     h[i].text == info[size_t(nDict)].keys[e]) && h[i].dictNo == nDict)
+                     h[i].text == info[size_t(nDict)].keys[e]) &&
+                    h[i].dictNo == nDict && h[i].valid == 1)
                     n = int(e);
             out.push_back(n);
         }
         return out;
     }
+
+    // Puts the four FRUIT hits of subbook 0 into the list and checks that they are there. A test
+    // calls it before a step that has to empty or keep the list, because an empty list at the
+    // start could not tell a search that cleared it from one that did nothing. Leaves the search
+    // method at exact. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed fill ends the test.
+    void FillList()
+    {
+        opt.nSearchMethod = kSearchExact;
+        search.Search(&group, 0, u"FRUIT", 0);
+        ASSERT_EQ(Found(0), kFruit) << "the list could not be filled";
+    }
+
+    // The entries of subbook 0 under the key FRUIT, which FillList leaves in the list.
+    const std::vector<int> kFruit{0, 1, 2, 3};
 
     qxtest::CTempDir dir;
     std::vector<qxtest::SEARCH_BOOK_INFO> info;
@@ -212,14 +228,32 @@
 
 TEST_F(CSearchTest, MissingIndexFindsNothing)
 {
-    const struct { const char* szName; int nMethod; } kCases[] = {
-        {"keyword", kSearchKeyword}, {"cross", kSearchCross}, {"backward", kSearchBackward}};
+    // Subbook 1 has a word index only, subbook 2 has no index, and subbook 3 has only the indexes
+    // of its complex fields, which an exact search does not use.
+    const struct
+    {
+        const char* szName;
+        int nDict;
+        int nMethod;
+    } kCases[] = {
+        {"keyword", 1, kSearchKeyword},
+        {"cross", 1, kSearchCross},
+        {"backward", 1, kSearchBackward},
+        {"exact without any index", 2, kSearchExact},
+        {"exact with complex fields only", 3, kSearchExact},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
+        // Comes before the method is set, because it sets the method itself.
+        ASSERT_NO_FATAL_FAILURE(FillList());
         opt.nSearchMethod = c.nMethod;
-        search.Search(&group, 1, u"FRUIT", 0);
-        EXPECT_EQ(search.GetCount(), 0);
-    }
+        search.Search(&group, c.nDict, u"FRUIT", 0);
+        EXPECT_EQ(search.GetCount(), 0) << "the hits of the search before are gone";
+    }
+    // FRUIT is a keyword of subbook 0, so the keyword method does find it where the index exists.
+    opt.nSearchMethod = kSearchKeyword;
+    search.Search(&group, 0, u"FRUIT", 0);
+    EXPECT_EQ(Found(0), kFruit);
     // The same word in the same subbook is found once the method has its index, so the zeros above
     // come from the missing indexes and not from the query.
     opt.nSearchMethod = kSearchExact;
@@ -252,25 +286,28 @@
 // outright, and be cleared by those that start but have nothing to search.
 TEST_F(CSearchTest, FailedStartsLeaveNoStaleHits)
 {
-    opt.nSearchMethod = kSearchExact;
-    search.Search(&group, 0, u"FRUIT", 0);
-    ASSERT_EQ(search.GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(FillList());
     search.Search(&group, 0, nullptr, 0);
-    EXPECT_EQ(search.GetCount(), 4) << "a null query changes nothing";
+    EXPECT_EQ(Found(0), kFruit) << "a null query changes nothing";
     // Set by hand to stand for a running search. It has to go back to 0 below, or the next call
     // would be refused too and keep its four hits.
     opt.bSearching = 1;
     search.Search(&group, 0, u"APPLE", 0);
-    EXPECT_EQ(search.GetCount(), 4) << "a search while one runs keeps the list";
+    EXPECT_EQ(Found(0), kFruit) << "a search while one runs keeps the list";
     opt.bSearching = 0;
     search.Search(&group, 7, u"APPLE", 0);
     EXPECT_EQ(search.GetCount(), 0) << "a dictionary that does not exist finds nothing";
+    EXPECT_EQ(search.IsSearching(), 0) << "a missing dictionary leaves no search running";
     CEBGroup empty;
     // Fills the list again, so that the zero after the empty group shows a real clearing and not
-    // the result of the step before.
-    search.Search(&group, 0, u"FRUIT", 0);
+    // the result of the step before. The check inside also shows that the search on the missing
+    // dictionary does not block the next one.
+    ASSERT_NO_FATAL_FAILURE(FillList());
     search.Search(&empty, 0, u"FRUIT", 0);
     EXPECT_EQ(search.GetCount(), 0) << "an empty group finds nothing";
+    EXPECT_EQ(search.IsSearching(), 0) << "an empty group leaves no search running";
+    // The same for the empty group: an ordinary search still runs after it.
+    ASSERT_NO_FATAL_FAILURE(FillList());
 }
 
 // Stops the running search from another thread when the scan has read 100
@@ -311,6 +348,12 @@
     // With one hit to a page, about 100 are found by the time of the stop. The margin to 110
     // allows for a few more, while a scan that ignored the stop would give 300.
     EXPECT_LT(search.GetCount(), 110) << "the scan ended soon after the stop";
+    // The scan calls back before each page and once at the end, so the calls count the pages it
+    // visited. The hits alone would also stay few if it read on to the last page and only stopped
+    // storing them.
+    EXPECT_LT(stopper.nCalls.load(), 110) << "no further pages were read";
+    // A copy, because the next search replaces the list.
+    const std::vector<HIT_ITEM> kept(search.GetHits(), search.GetHits() + search.GetCount());
     EXPECT_EQ(search.IsSearching(), 0);
 
     // A full scan afterwards: the stop request does not outlive its search.
@@ -319,7 +362,19 @@
     none.nStopsAt = 0;
     search.SetProgressCallback(StopAtPage100, &none);
     search.Search(&group, 2, u"ZZ", 0);
-    EXPECT_EQ(search.GetCount(), kScanPages);
+    EXPECT_GE(none.nCalls.load(), kScanPages) << "every page is reported";
+    // Fatal because the loop below reads from this list.
+    ASSERT_EQ(search.GetCount(), kScanPages);
+    // Both scans read the pages in the same order, so the hits kept by the stopped one are the
+    // first hits of the full one. The second bound holds the loop inside the list even if the
+    // stopped scan kept too many.
+    const HIT_ITEM* h = search.GetHits();
+    for (size_t i = 0; i < kept.size() && i < size_t(kScanPages); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].text, h[i].text);
+        EXPECT_EQ(kept[i].dictNo, 2);
+        EXPECT_EQ(kept[i].valid, 1);
+    }
 }
 
 // Shows that the first field and the later ones differ: a first keyword without hits is ignored,
@@ -348,7 +403,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
-        search.ComplexSearchRun(&group, 3, 0, c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]);
+        const int nHits =
+            search.ComplexSearchRun(&group, 3, 0, c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]);
+        // The returned count and the list are two results, and a caller may use either.
+        EXPECT_EQ(nHits, int(c.expect.size()));
         EXPECT_EQ(Found(3), c.expect);
     }
     ASSERT_EQ(search.GetComplexCount(), 3);
@@ -364,15 +422,21 @@
         << "a book without complex search";
 }
 
-// The search afterwards finds its four entries, so a Stop made while nothing runs is not kept and
-// does not cancel the next search.
+// Stop is called before any search and again after a finished one. Each time the search afterwards
+// finds its entries, so a Stop made while nothing runs is not kept and does not cancel the next
+// search. The second Stop must also leave the finished hits alone.
 TEST_F(CSearchTest, StopWithoutSearchDoesNothing)
 {
     search.Stop();
     EXPECT_EQ(search.IsSearching(), 0);
-    opt.nSearchMethod = kSearchExact;
-    search.Search(&group, 0, u"FRUIT", 0);
-    EXPECT_EQ(search.GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    search.Stop();
+    EXPECT_EQ(search.IsSearching(), 0);
+    EXPECT_EQ(Found(0), kFruit) << "the hits of a finished search stay";
+    // Another word than the one in FillList, so that a cancelled search, which would leave the old
+    // hits or none, cannot pass for a new one.
+    search.Search(&group, 0, u"RED", 0);
+    EXPECT_EQ(Found(0), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
